The selected-row image ignores the alpha of the highlight colour it is given. The colour is passed as ARGB, but a translucent highlight such as 0x800000FF comes out as a solid block, so a window that wants a soft selection cannot have one. Please make the selected image respect the highlight's alpha: empty parts of the icon should show the highlight exactly as passed, and partly covered pixels should combine both opacities. A highlight with alpha 0 should add nothing, where today it counts as solid. Results for opaque highlights must stay exactly the same.

The selected image is made pixel by pixel with Over(pixel, highlight). Over reads the alpha of its first argument, but it never looks at the top byte of the second. It starts `out` at 0xFF000000u and blends each channel as if `b` were solid, and its comment says as much: `b` opaque. The highlight parameter is a full ARGB value, so a caller can pass an alpha that is silently dropped.

Two inputs show the effect. With highlight 0x800000FF, an empty pixel of value 0 gives 0xFF0000FF today, which is solid blue instead of half-transparent blue. A half-covered red pixel, 0x7FFF0000, gives red (255 * 127 + 127) / 255 = 127 and blue (255 * 128 + 127) / 255 = 128, so the result is 0xFF7F0080. Both results are fully opaque, and whatever the row has behind the image cannot show through.

The smallest fix would be to keep the channel blend and only compute a proper alpha for `out`. That gives wrong colours, because the present formula weights the bottom layer by 255 - alpha, as though it were solid. In the red example the highlight covers only about half of what the icon leaves open, so it should pull the colour towards blue much less than it does now. The alpha and the channels have to come from the same weights.

So I give each layer a weight in units of 1 / (255 * 255). The top layer weighs alpha * 255, and the bottom one weighs its own alpha times 255 - alpha. The sum of the two, divided by 255 and rounded, is the result's alpha, and each channel is the rounded mean of the two colours by weight. For 0x7FFF0000 over 0x800000FF the weights are 32385 and 16384, which add up to 48769. The alpha becomes 191, red 169 and blue 86, so the pixel is 0xBFA90056. The empty pixel over the same highlight becomes 0x800000FF, the colour as passed.

I also consider premultiplied output, which would save the division by the sum of the weights. It does not fit here, because the pixel stored in listImage has plain mean channels that are divided only by the count of opaque pixels. Two images of one row in different conventions would be a trap for whoever draws them, so the selected image keeps straight alpha as well.

Opaque highlights are what callers use today: the default is 0xFF000080 and a test passes 0xFF102030. They must give bit-identical results. With a bottom alpha of 255 the weights always add up to 255 * 255 = 65025, so the result's alpha is 255. Each channel is then 255 times the old numerator plus 32512, divided by 65025. This equals the old numerator plus a little under 127.5, divided by 255. Since the old numerator is an integer, the extra fraction below one half never carries the quotient to the next value, and the result matches the old + 127 rounding.

The new formula divides by the sum of the weights, which is zero when both layers are fully transparent. That happens with an empty pixel over a highlight of alpha 0, so Over returns 0 there before it divides, and 0 is also the value an empty pixel has. In every other case the sum is at least 255, so a visible result never rounds down to alpha 0. Overflow is not a concern either, since the largest numerator is about 255 * 65025 plus half of 65025, far below the range of uint32_t.

One change could surprise a caller. A highlight written as plain RGB with a zero top byte is drawn solid today, and it will add nothing from now on. The window code passes highlightColour, which is probably ARGB like the default, but where its value comes from still has to be checked. It also has to be checked how a row paints its own ground: if it already fills the row with the same translucent colour, drawing this image on top would apply the tint twice. Neither matters while the highlight is opaque.

Over depends on nothing but its two arguments, so I make it constexpr and pin its promises with static_assert next to the function. The checks cover the opaque example from the present comment, where top 200 at alpha 127 over black gives 100, and an empty pixel over a translucent highlight. They also cover a clear highlight that leaves the pixel alone, both layers empty, and the red over blue case above. A rounding mistake then stops the build.

A test through MakeListImages should still pass a translucent highlight with an icon that has both empty and fully covered blocks. The empty blocks should hold the highlight exactly, and the fully covered ones should equal the listImage pixel, because alpha 255 leaves the bottom layer a weight of zero. The parameter's meaning also belongs in a comment above MakeListImages, and the description at the top of the file should mention the combined alpha.

@@ -3,7 +3,9 @@
  * twice onto 32 x 32 16-colour screens, one with a white ground. A pixel that reads the same
  * colour on both screens is opaque, and one that differs is transparent. Each 2 x 2 block is then
  * averaged over its opaque pixels into one output pixel, whose alpha follows how many of the four
- * were opaque. The selected image lays that pixel over the highlight colour.
+ * were opaque. The selected image lays that pixel over the highlight colour, which may itself be
+ * translucent: the alpha of the result then combines both, and a transparent pixel shows the
+ * highlight as it was given. Both images hold straight alpha, not premultiplied.
  */
 #include "app/listimages.h"
 
@@ -25,23 +27,42 @@
     return 0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
 }
 
-// `a` over `b`, both ARGB; `b` opaque.
-uint32_t Over(uint32_t a, uint32_t b)
+// `a` over `b`, both ARGB with straight alpha, and so is the result; either may be translucent.
+constexpr uint32_t Over(uint32_t a, uint32_t b)
 {
     const uint32_t alpha = a >> 24;
-    uint32_t out = 0xFF000000u;
+    // The share of each layer in the result, in units of 1 / (255 * 255): `b` counts only as far
+    // as `a` leaves it uncovered.
+    const uint32_t topWeight = alpha * 255;
+    const uint32_t bottomWeight = (b >> 24) * (255 - alpha);
+    const uint32_t weight = topWeight + bottomWeight;
+    // Both layers fully transparent: there is no colour to average.
+    if (weight == 0) return 0;
+    // An opaque `b` always gives weight 255 * 255, hence alpha 255.
+    uint32_t out = ((weight + 127) / 255) << 24;
     for (int shift = 0; shift <= 16; shift += 8) {
         const uint32_t top = (a >> shift) & 0xFF;
         const uint32_t bottom = (b >> shift) & 0xFF;
-        // Rounded blend per channel: top 200, alpha 127, bottom 0 gives (25400 + 0 + 127) / 255 =
-        // 100. The result's alpha stays 255.
-        out |= ((top * alpha + bottom * (255 - alpha) + 127) / 255) << shift;
+        // Rounded mean of the two colours by weight. Over an opaque `b` this equals
+        // (top * alpha + bottom * (255 - alpha) + 127) / 255.
+        out |= ((top * topWeight + bottom * bottomWeight + weight / 2) / weight) << shift;
     }
     return out;
 }
 
+// Opaque ground: top 200, alpha 127, bottom 0 gives (25400 + 0 + 127) / 255 = 100.
+static_assert(Over(0x7FC8C8C8u, 0xFF000000u) == 0xFF646464u);
+// A transparent pixel leaves the ground as it is, and a transparent ground the pixel.
+static_assert(Over(0u, 0x80102030u) == 0x80102030u);
+static_assert(Over(0x7FC8C8C8u, 0x00102030u) == 0x7FC8C8C8u);
+static_assert(Over(0u, 0x00102030u) == 0u);
+// Red of alpha 127 over blue of alpha 128: weights 32385 and 16384, so alpha 191, red 169, blue 86.
+static_assert(Over(0x7FFF0000u, 0x800000FFu) == 0xBFA90056u);
+
 }  // namespace
 
+// The alpha of `highlight` counts: 255 makes the whole selected image opaque, less lets the row's
+// ground show through, and 0 makes the selected image the same as the plain one.
 bool MakeListImages(QZMenuItemData& item, uint32_t highlight)
 {
     item.listImage.clear();
@@ -82,6 +103,8 @@
                 for (int k = 0; k < 3; ++k) pixel |= ((sum[k] + opaque / 2) / opaque) << (8 * k);
             }
             item.listImage[y * ListImageSide + x] = pixel;
+            // A block without opaque pixels gives the highlight itself, its alpha included; a
+            // fully opaque block hides the highlight.
             item.listSelectedImage[y * ListImageSide + x] = Over(pixel, highlight);
         }
     }
